The failing-script case ends once the upgrade has stopped at the broken script. It doesn't check that a station recovers at its next start. Once the cause is gone, that start should run the failed script and the one after it, without repeating the one that landed. Otherwise a station could stay stuck unnoticed.

The failingScript case currently proves only the stop. Its last checks confirm that upw_two and upw_three are both absent, and then it closes the window. The comment above it says the later scripts wait and the version stays at the last script that landed, but the case never checks what they are waiting for. TSchemaMigrator promises that a script which did not land leaves the database as it was and runs again next time. A mistake in that resumption would pass this case.

I continue the same case instead of writing a separate one, because the database is already in the state I need: 8a1 has landed, 8a2 is undone and 8a3 has not run. The cause is the missing table upw_nowhere, so creating it mends the failure without touching the script. A second window on the same root then stands for the next start. Setting the version row by hand would be shorter, but it would skip the state that a real failure leaves behind.

An upgrade counts as done only when the definitions land after the scripts. I can't be sure that a root without a definitions folder passes that step, so I add one small view on upw_three. Applying it probably stamps a digest of this fake set on the shared database. For that reason the case ends by applying the program's own definitions again, and that must return Done.

Under the present lines, the case ends with to_regclass giving NULL for both tables. With the new lines, the second window starts at 8.1.0, closes itself with Upgraded and leaves the version at 8.3.0. Its memo must name exactly two steps, 8.2 and then 8.3. Comparing the whole filtered list catches a repeated 8.1, a skipped 8.2 and a wrong order in one check. The row in upw_nowhere shows that the second batch of 8a2 really ran, and a query on the view shows that upw_three and the definitions landed.

@@ -156,7 +156,8 @@
     }
 
     // A failing script: its error is shown, the later ones wait, the version
-    // stays at the last script that landed and the window stays open.
+    // stays at the last script that landed and the window stays open. Once the
+    // cause is gone, the next start goes on with the script that failed.
     void failingScript()
     {
         // Keys 8a0 to 8a3 become versions 8.0 to 8.3 in the memo. 8a2 holds two batches split by
@@ -192,6 +193,29 @@
         QVERIFY(q.value(0).toBool());
         // A failed window doesn't close itself, so the test closes it.
         w.close();
+
+        // With the missing table in place, the next start at 8.1.0 runs 8a2 and 8a3 only, and then
+        // the definitions, here a single view.
+        QVERIFY(exec(QStringLiteral("CREATE TABLE upw_nowhere(id int)")));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("definitions")));
+        QFile definition(root + QStringLiteral("/definitions/100_upw.sql"));
+        QVERIFY(definition.open(QIODevice::WriteOnly));
+        definition.write("CREATE OR REPLACE VIEW vw_upw AS SELECT id FROM upw_three;\n");
+        definition.close();
+        TFrmAnsUpdateDatabase again(nullptr, root);
+        again.setLogFile(dir.filePath(QStringLiteral("failing-again.txt")));
+        again.setBackupFolder(dir.filePath(QStringLiteral("failing-backups")));
+        QVERIFY(runWindow(again, true));
+        QCOMPARE(again.outcome(), TFrmAnsUpdateDatabase::Outcome::Upgraded);
+        QCOMPARE(version(), QStringLiteral("8.3.0"));
+        QCOMPARE(again.memoLines().filter(QStringLiteral("ارتقا به نسخه")),
+                 (QStringList{QStringLiteral("ارتقا به نسخه 8.2"), QStringLiteral("ارتقا به نسخه 8.3")}));
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM upw_nowhere")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(exec(QStringLiteral("SELECT id FROM vw_upw")));
+        // The program's definitions again, for the other cases.
+        TDMUpdate program;
+        QCOMPARE(TSchemaMigrator(program).applyDefinitions(), TSchemaMigrator::Outcome::Done);
     }
 
     // Views and routines that fail after the scripts landed: the error is
